Pressing the right or middle mouse button on one of the window's push buttons starts a stroke on the drawing surface beneath it, as if the canvas itself had been pressed. Mouse presses on a control should never reach the drawing, just as with labels and stars today.

The controls are children of `canvas_`, and Qt offers a mouse event that a widget ignores to its parent. Labels and stars are protected by `Qt::WA_NoMousePropagation`, which `buildControls` sets on each of them, and the comment beside the label's call gives the reason: a press would otherwise reach the drawing pad. The push buttons are built without that attribute. `QPushButton` accepts a left press but ignores any other button, so a right press on a button goes up to the canvas. The pad takes a press from whichever button, so the pen goes down. The moves that follow with the button held are ignored and passed up in the same way, and they leave dots.

The smallest remedy is one more `setAttribute` call in the button loop. The gap exists, however, because each kind of control has to remember the attribute for itself, and the next kind could miss it again. I prefer to state the rule once, at the end of `buildControls`, for every direct child widget of the canvas. The separate calls for labels and stars then become redundant, and the explanation moves to the shared place. Filtering by button in the pad would be wrong, because drawing with any button on the bare canvas is intended.

Take a right press on `Command2`. Under the present lines the button ignores it, the canvas receives it and a stroke begins. Under the new lines the button still ignores it, but propagation stops there and the canvas gets nothing. A left press on `Command2` is accepted by the button in both cases, so it still clicks. A press on a star stops at the star before and after, since the star is also a direct child of the canvas.

The search must run after the last control is created, and it is limited to direct children because those are the widgets whose parent is the canvas. Text boxes get the attribute too; they probably accept their presses already, so nothing should change for them. A stroke that begins on the canvas and passes over a button is unaffected, because Qt keeps sending the moves to the widget that was pressed. A test should send a right press to each button and check that the canvas emits no `mouseDown`, then do the same for a label and a star, and confirm that a left click still emits `clicked`.

@@ -139,9 +139,6 @@
         label->setGeometry(toPixels(row.rect));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
-        // Without this, a press on the label would pass up to its parent, the canvas, and reach
-        // the drawing pad.
-        label->setAttribute(Qt::WA_NoMousePropagation);
         if (row.blueOnPink) {
             setForeColour(label, layout::kLabelFore);
             setBackColour(label, layout::kBackground);
@@ -158,7 +155,6 @@
         star->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         star->setAccessibleName(star->text());
         star->setFont(font);
-        star->setAttribute(Qt::WA_NoMousePropagation);
         setForeColour(star, layout::kStarForeAtCreation);
         star->move(toPixels(layout::kStars[i].left, layout::kStars[i].top));
         // Last, because the size is worked out from the caption and the font set above.
@@ -182,6 +178,14 @@
         button->setAccessibleName(button->text());
         button->setGeometry(toPixels(row.rect));
     }
+    // A control ignores the mouse events it has no use for: a label every press, a button any
+    // press but the left one. Qt would then pass them up to the parent, the canvas, and the
+    // drawing pad would start a stroke beneath the control. So each control built above keeps
+    // its mouse events from the canvas.
+    const QList<QWidget *> controls =
+        canvas_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls)
+        control->setAttribute(Qt::WA_NoMousePropagation);
 }
 
 void Form1::buildMenu() {
